When creating a barcode image fails, the reason kept for it can be missing or out of date. A write cut short by a full disk may leave no reason, and a call without a record leaves the previous failure's text in place. The reason should match the latest attempt, so the user knows what to fix.

CreateBarcodeImage stores in m_barcodeFailure the text that LastBarcodeImageFailure hands out as the reason for the last failure. When Orlo_CreateBarcodeImage returns nonzero, the present code looks only at errno and treats 0 as a refusal by the library itself. That reading is too narrow. On a nearly full disk a write may store fewer bytes than requested without setting errno, and a library that gives up at that point returns an error with errno still 0. The user then gets kBarcodeImageFailed with no reason, although the disk is the cause.

PartFile already has a call for this situation. WriteErrorNow gives the error number that a write into the temporary would meet now, or 0 when the write would succeed. I ask it only when errno is 0, because a nonzero errno comes from the failing call itself and is the better evidence. Reporting a fixed text for every failure without errno would be simpler, but it would blur the real refusals, for which LastBarcodeImageFailure promises an empty text. If both sources give 0, the text therefore stays empty.

The second weakness is the order at the top of the function. A null record returns before m_barcodeFailure is cleared, so the text of an earlier failure survives and seems to belong to the new one. Clearing the member before that check fixes this, and the return code stays the same. The comment above Commit also has to change, since a missing errno alone no longer means that there is no reason.

Suppose the library fails with errno 0 while the disk is full. Today m_barcodeFailure is empty; afterwards WriteErrorNow returns ENOSPC, and the member holds the target and the system's reason. If a failed Reserve is followed by a call with a null record, today the Reserve text remains, and afterwards the text is empty. Tests should pin down both cases, and also that a refusal with room on the disk still leaves the text empty.

@@ -240,13 +240,15 @@
 
 int COrloSDKController::CreateBarcodeImage(const QString &path, SheetInfoRecord *record)
 {
+    // Cleared before anything can fail, so that the reason of an earlier attempt is never taken for
+    // this one's.
+    m_barcodeFailure.clear();
     if (!record)
         return kBarcodeImageFailed;
     // The caller's record is overwritten with fixed model and device bytes before the image is
     // made.
     std::memcpy(record->ModelText, "Orlo", 4);
     std::memcpy(record->DeviceCode, "0000", 4);
-    m_barcodeFailure.clear();
     // The instrument's library writes where it is told: into the temporary of the program's own atomic writer.
     PartFile file(path);
     if (!file.Reserve()) {
@@ -257,8 +259,12 @@
     // Cleared so that a nonzero errno after a failed call can only come from that call.
     errno = 0;
     if (Orlo_CreateBarcodeImage(temporary.constData(), reinterpret_cast<const uint8_t *>(record), 1, 7) != 0) {
-        // errno right after the library's failed write is the system's reason; 0 when it refused on its own.
-        const int errnum = errno;
+        // errno right after the library's failed write is the system's reason. A write cut short, as on a
+        // disk that fills up, may set none: then the temporary is asked what a write there meets now.
+        // 0 from both when the library refused on its own.
+        int errnum = errno;
+        if (errnum == 0)
+            errnum = file.WriteErrorNow();
         if (errnum != 0) {
             file.NoteFailure(errnum);
             m_barcodeFailure = file.Failure();
@@ -266,7 +272,7 @@
         return kBarcodeImageFailed;
     }
     // 0 only once the written temporary has been committed; each failing step leaves its reason in
-    // m_barcodeFailure except a refusal without errno.
+    // m_barcodeFailure except a refusal for which neither errno nor the temporary gives one.
     if (!file.Commit()) {
         m_barcodeFailure = file.Failure();
         return kBarcodeImageFailed;
